Read in TServerConnection can report the wrong outcome for bytes that have already arrived. If the server thread is held up past a deadline, a request waiting at the socket is given up as Idle or Cut, and a closed peer is reported the same way. A header with a non-zero protocol identifier or a length of 0 is reported as Cut or Closed if the peer sends nothing more. Waiting bytes and a close should count even after the deadline. A bad field should give Malformed once it has arrived, with no later bytes read.

Read has to tell its caller which of several things happened on the socket, and the caller can only act sensibly if that answer matches the bytes the peer sent. I find two places where it does not. Both have the same root: the code settles on an outcome without first considering what has already arrived.

The first is the order of work in Fill. Each turn of the loop computes left from the deadline and returns onTimeout when left is not positive, before it has asked the socket for anything. The deadline is meant to limit how long we wait for a peer, but in this order it also limits how late our own thread may run. If the thread is descheduled for longer than the time-out, the request may be complete in the kernel's buffer and is still given up.

Take a frame time-out of 500 ms and the twelve bytes 00 01 00 00 00 06 01 03 00 00 00 02, all delivered at once. The first Fill takes one byte, and frameDeadline is set. Suppose the thread then loses the processor for 600 ms. On the next Fill, left is about -100, so the present code returns Cut without a single recv, although the other eleven bytes are ready. The same happens before the first byte, where the answer is Idle. An idle time-out of zero is the extreme case: Read returns Idle every time, whatever is waiting.

The second place is the header check. Read asks for HeaderLength bytes, which is 7, and only then looks at the protocol identifier in bytes 2 and 3 and at the length in bytes 4 and 5. A peer that sends 00 01 00 00 00 00 announces a length of 0, so from its point of view there is nothing more to send. Read nevertheless waits for a seventh byte, runs into the frame deadline and returns Cut. If the peer closes after those six bytes, the answer is Closed. Neither says what is really wrong, namely that the length is below MinHeaderCount.

The protocol identifier has the same weakness. After 00 01 00 05 the fourth byte already makes the request unacceptable, but the present code needs three more bytes before it says so. The Malformed result exists for exactly these two conditions, so it should not depend on whether the peer happens to send something afterwards.

For Fill, I want the socket asked before the clock. Each turn starts with the non-blocking recv. Bytes are added to FLength and the loop goes round again, a return of 0 means the peer has closed, and EINTR simply repeats the call. Only EAGAIN, meaning that nothing is waiting, leads on to the deadline and then to poll. In the example above, the late thread now collects the remaining bytes in several recv calls, reaches an FLength of 12 and returns Frame.

An alternative is to keep the order and call poll with a zero wait once the deadline has passed. That works, but a positive poll followed by a recv that finds nothing would then need a rule of its own, or the loop could keep turning after the deadline. With recv first, that case reaches the same check of left as any other empty socket. It also makes the result of poll unimportant except for a real error: readiness, an expired wait and an interruption all lead back to recv, which gives the definite answer.

Reading past the deadline must not become an open-ended allowance. The comment in Read says that a peer that drips bytes cannot hold the slot, and that stays true. Once the deadline is behind us, the first recv that returns EAGAIN ends the call with onTimeout, so only bytes already at the socket are taken. Fill also never asks for more than want - FLength bytes, so even a fast sender can extend it only until the requested part of the frame is complete.

For the header, I split the read at the ends of the two fields. Read collects four bytes and checks the protocol identifier, then collects up to six and checks the count, and then collects everything the count covers. No separate step is needed for the unit byte, because the count includes it and the smallest accepted count is 2. All of these steps share frameDeadline, so the extra step gives the peer no extra time. I name the two offsets, so that the bound on the count and the final Fill use the same value as the read before them.

A few visible results change with this. A peer that has already closed when the deadline is past is now reported as Closed instead of Idle or Cut, which is the more accurate answer. After Malformed, Length() is 4 or 6 instead of 7, because no later bytes are read. Callers that look at a rejected request beyond its failing field would notice; this is probably nobody, but it is worth checking. The fuzz check loops only while Read returns Frame, so its loop condition works as before.

Requests that arrive in time with a sound header follow the same path to the same Frame. The twelve-byte request gives a count of 6 and a total of 12 under both versions, and the limits MinHeaderCount and MaxHeaderCount keep their values. A sound header that stops partway, for instance after five bytes with protocol identifier 0, still gives Cut at the deadline.

Tests can pin this down with a socket pair. With both time-outs at zero and a whole request written beforehand, Read should return Frame; with nothing written, it should return Idle. Six bytes with a length of 0, and four bytes with a non-zero protocol identifier, should each give Malformed while the peer stays open and also when it closes straight afterwards. One byte followed by silence should still give Cut, which guards the deadline itself.

@@ -1,7 +1,10 @@
 /*
  * Reads Modbus TCP requests from one socket and sends the replies, with a deadline on every read.
- * Read collects a frame in three steps through Fill (first byte, rest of the header, rest of the
- * body), since the header must be there before the frame's length is known. Reply and
+ * Read collects a frame in four steps through Fill (first byte, up to the end of the protocol
+ * identifier, up to the end of the length, all that the length counts). Each of the two fields is
+ * checked as soon as it is there, since a peer that sends a bad one may send nothing after it. A
+ * deadline limits the wait for bytes; those already at the socket are taken even when it has
+ * passed. Reply and
  * ReplyException take the transaction identifier and unit from the same FFrame buffer, so a
  * request must be answered before the next Read overwrites it.
  */
@@ -19,12 +22,17 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Where the protocol identifier and the length end, counted in bytes from the start of the frame.
+// The length counts everything after its own end, so a frame is LengthEnd plus that count.
+constexpr int ProtocolEnd = 4;
+constexpr int LengthEnd = 6;
+
 // The header's length counts the unit and the PDU: at least a function code, at most what a
 // 260-byte frame holds.
 constexpr int MinHeaderCount = 2;
 // 260 - 6 = 254: one unit byte and 253 PDU bytes. This bound also keeps Fill from writing past
 // FFrame.
-constexpr int MaxHeaderCount = TServerConnection::MaxFrame - 6;
+constexpr int MaxHeaderCount = TServerConnection::MaxFrame - LengthEnd;
 
 }  // namespace
 
@@ -35,6 +43,22 @@
 TServerConnection::TRead TServerConnection::Fill(int want, TClock::time_point deadline,
                                                  TRead onTimeout) {
     while (FLength < want) {
+        // The socket is asked before the clock, so that bytes already here count even when this
+        // thread gets to them late. Past the deadline, the first recv that finds nothing ends the
+        // call.
+        const ssize_t got =
+            recv(FSocket, FFrame + FLength, static_cast<std::size_t>(want - FLength), MSG_DONTWAIT);
+        if (got > 0) {
+            FLength += static_cast<int>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // 0 means the peer has closed; EAGAIN only that nothing is waiting yet.
+        if (got == 0 || errno != EAGAIN) {
+            return TRead::Closed;
+        }
         // Rounded up, so that a remaining fraction of a millisecond still waits instead of
         // counting as a time-out.
         const auto left =
@@ -48,17 +72,8 @@
         if (polled < 0 && errno != EINTR) {
             return TRead::Closed;
         }
-        if (polled <= 0) {
-            continue;
-        }
-        const ssize_t got =
-            recv(FSocket, FFrame + FLength, static_cast<std::size_t>(want - FLength), MSG_DONTWAIT);
-        // After a positive poll, recv may still find nothing to read; that is retried, while 0
-        // means the peer has closed.
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-            return TRead::Closed;
-        }
-        FLength += got > 0 ? static_cast<int>(got) : 0;
+        // Ready, out of time or interrupted: the recv of the next round tells which. A poll that
+        // was positive for nothing thus comes back to the deadline like any other wait.
     }
     return TRead::Frame;
 }
@@ -72,16 +87,26 @@
         return read;
     }
     const auto frameDeadline = TClock::now() + FFrameTimeout;
-    read = Fill(HeaderLength, frameDeadline, TRead::Cut);
+    // No byte beyond the field being checked is waited for: a peer that announces a length of 0
+    // has nothing more to send, and that is a malformed request, not one cut short.
+    read = Fill(ProtocolEnd, frameDeadline, TRead::Cut);
+    if (read != TRead::Frame) {
+        return read;
+    }
+    if (FFrame[2] != 0 || FFrame[3] != 0) {
+        return TRead::Malformed;
+    }
+    read = Fill(LengthEnd, frameDeadline, TRead::Cut);
     if (read != TRead::Frame) {
         return read;
     }
     // High byte first: 0x00 0x06 gives 6, so the whole frame is 12 bytes.
     const int count = FFrame[4] << 8 | FFrame[5];
-    if (FFrame[2] != 0 || FFrame[3] != 0 || count < MinHeaderCount || count > MaxHeaderCount) {
+    if (count < MinHeaderCount || count > MaxHeaderCount) {
         return TRead::Malformed;
     }
-    return Fill(6 + count, frameDeadline, TRead::Cut);
+    // The count includes the unit byte, so the last byte of the header comes with this step.
+    return Fill(LengthEnd + count, frameDeadline, TRead::Cut);
 }
 
 bool TServerConnection::Reply(const std::vector<uint8_t>& pdu) {
